The lifecycle-order test for push, present, dismiss and pop runs every step animated, so nothing there pins what screens are told when the same steps happen without animation. Cover the unanimated case too, since callers rely on those appearance calls being complete on return.

Each entry of `steps` passes a literal `true` to the push, present, dismiss or pop it performs. The loop therefore only sees the animated path, where the `will` calls come during the call and the `did` calls come at the end of the 0.35 s transition. An unanimated transition that skipped a `did` call, swapped two of them or delivered them late would go through this table unnoticed.

The expected text is already in the table. An unanimated transition has no slide to wait for, so it should log `beforeEnd` followed by `atEnd` before the call returns. I infer this from `animated` being a plain argument of the same four functions; the implementation probably begins and ends the appearance change in the same order either way. Letting the actions read a local `animated` variable reuses the four steps and their expected lists, whereas a second table would repeat all of them and could drift. I keep the animated loop as it is, because its checks at 349 ms and 350 ms make no sense without a slide, and I give the unanimated round its own loop.

For the push step, today's only run logs `B:load`, `A:willDisappear`, `B:willAppear` on return, then `A:didDisappear` and `B:didAppear` after 350 ms. The new round expects all five entries, in that order, as soon as the call returns. For the pop it expects `B:willDisappear`, `A:willAppear`, `B:didDisappear`, `A:didAppear` at once. Moving the clock on by 350 ms and comparing again pins that no call is repeated or arrives late.

The second round needs fresh `b` and `c`: the first pair has been popped and dismissed, and such screens are deleted afterwards, and `B:load` and `C:load` are only logged by a screen whose view is not yet made. The lambdas capture by reference, so assigning new screens is enough. The closing check on `viewControllers()` now runs after both rounds, and a screen left over from either would still fail it. The comment on `atEnd` has to say that the 0.35 s belongs to the animated case.

@@ -73,23 +73,24 @@
         const char* what;
         std::function<void()> act;
         QStringList beforeEnd;  // logged when the call returns
-        QStringList atEnd;      // logged once the 0.35 s transition is over
-    };
+        QStringList atEnd;      // logged once the transition is over (animated, in 0.35 s)
+    };
+    bool animated = true;
     const Step steps[] = {
         {"push",
-         [&] { nav->pushViewController(b, true); },
+         [&] { nav->pushViewController(b, animated); },
          {"B:load", "A:willDisappear", "B:willAppear"},
          {"A:didDisappear", "B:didAppear"}},
         {"present",
-         [&] { b->presentViewController(c, true); },
+         [&] { b->presentViewController(c, animated); },
          {"C:load", "B:willDisappear", "C:willAppear"},
          {"B:didDisappear", "C:didAppear"}},
         {"dismiss",
-         [&] { c->dismissViewController(true); },
+         [&] { c->dismissViewController(animated); },
          {"C:willDisappear", "B:willAppear"},
          {"C:didDisappear", "B:didAppear"}},
         {"pop",
-         [&] { nav->popViewController(true); },
+         [&] { nav->popViewController(animated); },
          {"B:willDisappear", "A:willAppear"},
          {"B:didDisappear", "A:didAppear"}},
     };
@@ -102,6 +103,19 @@
         EXPECT_EQ(log, step.beforeEnd);
         clock->advance(1);
         EXPECT_EQ(log, step.beforeEnd + step.atEnd);
+    }
+
+    // Unanimated, the same calls come in the same order, all before the call returns.
+    animated = false;
+    b = new Recorder("B", &log);
+    c = new Recorder("C", &log);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        step.act();
+        EXPECT_EQ(log, step.beforeEnd + step.atEnd);
+        clock->advance(350);
+        EXPECT_EQ(log, step.beforeEnd + step.atEnd) << "told more after the call";
     }
     EXPECT_EQ(nav->viewControllers(), QList<ui::ViewController*>{a});
 }
